The scripts in SecurityPictures can lose a key and can accept a spoiled picture. They press keys once a control has the focus or a nested form is gone, although the foreground may still belong to no window. A picture counts as good as soon as its file is saved, even when another window of the test process lies over the form. Make the scripts go on only when keys reach the form they are meant for, both after a form opens and after a nested one closes. Fail a picture whose form is covered by such a window, and name that window.

The three tests share one pattern. A script waits for a form with WaitForForm, waits for a control of it with WaitForFocus, takes a picture and presses keys. The two tests with a nested form also press Escape, call WaitForClose on that form, and press Escape again for the form that opened it. PressKey sends real key strokes, and they go to whatever has the focus at that moment, so the whole sequence depends on the waits being strong enough.

They are slightly too weak. WaitForFocus looks at the focus inside the form's thread, while ui_windows.h says of WaitReady that the foreground can be nobody's for a moment even after the form has got its focus. A key pressed in that moment reaches no form. In GroupManagerAndPermissions the Down key follows WaitForFocus on Lv1 immediately, without even the 300 ms pause of Picture in between.

The return from a nested form has the same weakness. The comment in UserListAndEditor says that the list has to be back in front before the second Escape, but WaitForClose(editor) only establishes that the editor is gone. Suppose the editor has just closed and no window is in the foreground yet. Today WaitForClose returns, the second Escape is lost, and FrmMenu stays open until DialogDriver's grace of 10000 ms ends and the test fails for no fault of the form. With a wait for the list itself, the second Escape is pressed only once keys reach FrmMenu.

The picture check has a different gap. Picture accepts any non-empty path from SaveWindow, yet screenshot.h states that SaveWindow copies from the screen, so whatever covers the window is in the picture too. If a message box of class #32770 comes up over FrmInput during the 300 ms pause, SaveWindow still returns a path and EXPECT_NE passes. The file then shows the box instead of the form, and nobody learns of it without opening the picture.

For the first problem I want one helper, Opened, that takes a form name and a control name and returns the window when it is ready for keys. I keep WaitForFocus inside it, because it documents which control each form starts on and it accepts a part of the control as well. WaitReady follows with the form alone. WaitReady also takes a control, but the focus is already checked at that point, so passing the control would only repeat the condition. Putting WaitReady into Picture instead would not be enough, since the Down key in the group manager comes before the picture.

For the way back I want LeaveFor, which takes the form to leave and the form that opened it. It presses Escape, waits for the close and then calls WaitReady on the opener. I do not ask for a particular control there: the scripts only need Escape to reach the form, and which control regains the focus is a question that these tests do not raise today. The outermost form keeps its plain Escape, because no form of the script follows it and DialogDriver already watches for windows that stay open.

For the covered picture, I can use TopWindows, which returns the visible top-level windows of the process with the topmost first. Covering walks that list until it meets the form, so it looks only at windows above it. IntersectRect decides whether such a window really overlaps. Demanding that the form be the very first window would be simpler, but it would also fail for a window that stands elsewhere on the screen and spoils nothing.

Take a form at (100, 100)-(500, 400) and a window above it at (450, 350)-(700, 500). Their shared area is (450, 350)-(500, 400), so Covering returns the text of DescribeWindow for that window followed by a semicolon, and EXPECT_EQ against an empty text fails with that description. A window at (500, 100)-(700, 400) only touches the edge, so IntersectRect reports no shared area and the result stays empty. If the form is missing from the list altogether, the result says that it is not visible, so this case cannot pass as uncovered.

The covering check belongs after the pause and before SaveWindow, because that is closest to what the picture will contain. I use EXPECT_EQ and not a fatal assertion, so the picture is still saved and the person who reads the failure can look at it. The check sees only windows of the test process. A window of another program could still cover a form, but TopWindows does not list it, and a stricter demand on the whole desktop could make the tests depend on the machine.

The names of the pictures, the keys and the order of the steps stay as they are, and every form is still awaited on the same control. These tests exercise the new helpers directly, because each picture passes through Covering and each nested form through LeaveFor. No separate test of the helpers seems necessary. The file needs the string header for the text that Covering builds. All helpers are static members of the fixture, as Picture is, so the scripts can use them without capturing anything.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures of the administration forms with the sample database.
 #include "support/forms/host.h"
+
+#include <string>
 
 #include "support/keys.h"
 #include "support/sample_database.h"
@@ -23,10 +25,46 @@
         user.Finish();
     }
 
+    // Waits for a form that comes up with the focus on this control, and until keys reach it.
+    static HWND Opened(const wchar_t* name, const wchar_t* control) {
+        const HWND form = WaitForForm(name);
+        WaitForFocus(form, control);
+        // The foreground can be nobody's for a moment even when the focus is already there.
+        WaitReady(form);
+        return form;
+    }
+
+    // Leaves a form by Escape and waits until keys reach the form that opened it.
+    static void LeaveFor(HWND form, HWND opener) {
+        PressKey(VK_ESCAPE);
+        WaitForClose(form);
+        WaitReady(opener);
+    }
+
+    // Describes the windows of this process that overlap the form from above; empty when none do.
+    static std::wstring Covering(HWND form) {
+        RECT area = {};
+        GetWindowRect(form, &area);
+        std::wstring covering;
+        for (const HWND window : TopWindows()) {
+            // The topmost window comes first, so whatever follows the form lies below it.
+            if (window == form)
+                return covering;
+            RECT other = {};
+            RECT shared = {};
+            GetWindowRect(window, &other);
+            if (IntersectRect(&shared, &area, &other))
+                covering += DescribeWindow(window) + L"; ";
+        }
+        return L"(the form is not visible) " + covering;
+    }
+
     static void Picture(HWND form, const wchar_t* name) {
         // Focus has already been reached, and this pause lets the form finish drawing before it is
         // captured.
         Sleep(300);
+        // SaveWindow copies from the screen, so a window above the form would be in the picture.
+        EXPECT_EQ(L"", Covering(form));
         // An empty result from SaveWindow counts as a failed save.
         EXPECT_NE(L"", SaveWindow(form, name));
     }
@@ -42,8 +80,7 @@
             return logon.ShowUser(connect, &name.GetBSTR());
         },
         [] {
-            const HWND form = WaitForForm(L"FrmInput");
-            WaitForFocus(form, L"TxtPass");
+            const HWND form = Opened(L"FrmInput", L"TxtPass");
             Picture(form, L"user-own-password");
             PressKey(VK_ESCAPE);
         });
@@ -52,18 +89,15 @@
 TEST_F(SecurityPictures, UserListAndEditor) {
     Play([](ILogon& logon, BSTR* connect) { return logon.UserManager(connect); },
          [] {
-             const HWND list = WaitForForm(L"FrmMenu");
-             WaitForFocus(list, L"Lv");
+             const HWND list = Opened(L"FrmMenu", L"Lv");
              Picture(list, L"user-list");
              // Alt+S opens the editor on the user who is selected in the list.
              PressKey('S', kAlt);
-             const HWND editor = WaitForForm(L"FrmInput");
-             WaitForFocus(editor, L"TxtUser");
+             const HWND editor = Opened(L"FrmInput", L"TxtUser");
              Picture(editor, L"user-editor");
-             PressKey(VK_ESCAPE);
              // The list has to be back in front before the second Escape, or that key could reach
-             // the closing editor.
-             WaitForClose(editor);
+             // the closing editor or no form at all.
+             LeaveFor(editor, list);
              PressKey(VK_ESCAPE);
          });
 }
@@ -71,19 +105,16 @@
 TEST_F(SecurityPictures, GroupManagerAndPermissions) {
     Play([](ILogon& logon, BSTR* connect) { return logon.ShowGroup(connect); },
          [] {
-             const HWND groups = WaitForForm(L"FmGrp");
-             WaitForFocus(groups, L"Lv1");
+             const HWND groups = Opened(L"FmGrp", L"Lv1");
              // Down selects a group row, so both the picture and the rights form show a chosen
              // group.
              PressKey(VK_DOWN);
              Picture(groups, L"group-manager");
              // On the group manager, Alt+Q opens the rights form.
              PressKey('Q', kAlt);
-             const HWND rights = WaitForForm(L"FrPms");
-             WaitForFocus(rights, L"LstMenuBar");
+             const HWND rights = Opened(L"FrPms", L"LstMenuBar");
              Picture(rights, L"permissions");
-             PressKey(VK_ESCAPE);
-             WaitForClose(rights);
+             LeaveFor(rights, groups);
              PressKey(VK_ESCAPE);
          });
 }
